Support deleting from packed bundles. Today PackedBundle::DeleteFile and RemoveDirectory end the process with "not implemented", so a bundle opened for writing can gain files but never lose one.

Both should work on a writable bundle, matching names without regard to letter case, and leave the surrounding folder in place. They should answer false with a last error when the path is missing or of the wrong kind, is the root, is a non-empty folder removed non-recursively, or includes a file being written. On a read-only bundle they stay fatal, but the message should say so.

RemoveDirectory and DeleteFile both consist of a single PanicError call with a "not implemented" text, and their parameters do not even have names. Any call ends the process, whether the path exists or not. The base class Bundle says that failures answer null, false or -1 and that only misuse of a handle is fatal, so these two functions stand out. A writable bundle can take new and rewritten files, but an obsolete file stays in it for good.

The central difficulty is PackedBundleDirectory. Its public interface has Find, Store, AddName, Encode and Decode, but nothing that takes an entry out, and Entries() gives a const vector. That header does not change with this work, so removal has to be built from what the class already offers.

One way is to start from an empty directory and call AddName and Store for every surviving entry. I reject it for two reasons. The folded index is rebuilt after an insertion, so a bundle with names beyond ASCII could cost a rebuild per entry. Also, the index comment speaks of the first entry of a folded name, which suggests that two entries can fold alike, and Store could then merge them. A deletion must not touch entries that nobody asked to delete.

The other way is to encode the directory, copy the bytes without the unwanted records, write the smaller count in front and decode the result. ReadDirectory already relies on this layout: a 4-byte record count, 24 bytes per record, a 4-byte table size and the name table. Decode demands name order, and the entries are kept in that order, so the n-th record should belong to the n-th entry of Entries(). Since both places now depend on the same numbers, I give 4 and 24 names and use them in ReadDirectory as well, with the same values and the same checks.

The new directory is decoded into a separate object and moved over the old one only when Decode succeeds. Decode leaves its object empty on failure, so decoding in place could lose the whole directory. If it ever fails, the caller gets false with FS_BUNDLE_CORRUPTED and the directory in memory is as it was. One cost remains: the bytes of a deleted name stay in the name table. I accept that, because the table is small beside file data, and dropping names would require this file to know where the name offset lies within a record.

Open files need care. CloseFile stores a writer's entry in the directory, so deleting the file being written would only make it reappear on close. That case is refused with FS_SHARING_VIOLATION before anything changes. A writer on some other file does not block the removal, but its entry carries a nameOffset that must be right when it is stored later. I look its name up again afterwards and take the offset from there, rather than assume that encoding never moves names.

Readers are different. CloseFile stores nothing for them, and each handle has its own copy of the entry, so a reader of a deleted file keeps its offset and size. Removal leaves the data bytes alone, so I let it proceed while readers are open, and I extend the CloseFile comment to say that the reader's file may be gone by then.

Finding the writer is what HasWriter does today, except that it answers only yes or no. I move the loop into a small function that returns the handle, and HasWriter asks whether it is null. Its answer stays the same.

Folders can exist in two ways: through an entry of their own, or only because a file name passes through them. Take a bundle whose sole entry under data is "data/maps/one.map". Removing that record alone would make data and data/maps vanish with it, which nobody expects from deleting a file. So after the removal I call CreateDirectory on the parent with the recursive flag. It answers at once when the folder still exists, and otherwise adds the missing entries. RemoveDirectory does the same for the parent of the removed folder.

The spelling of that parent matters, because listings compare with case while lookups do not. If the caller passes "DATA/MAPS/ONE.MAP", an entry named "DATA/MAPS" would not appear in a listing of "data". I therefore take the parent from the first stored name that lies in it, before erasing. I count slashes instead of bytes there, since folding a letter beyond ASCII could change its UTF-8 length. CreateDirectory and OpenFile already derive a parent from a name, so they share the same small function; in OpenFile the normalized form names the same folder as the branch with its trailing slash.

The failures use codes that FileSystemError already has. A missing path gives FS_NOT_FOUND. DeleteFile on a folder gives FS_ACCESS_DENIED, and so does RemoveDirectory on the root, which is the bundle itself. RemoveDirectory on a file gives FS_NOT_FOUND, in line with how the file system reports a path that is no folder. A folder with anything below it gives FS_DIRECTORY_NOT_EMPTY unless the removal is recursive. On a read-only bundle the call remains fatal, because the process ends there today as well, but the text now states the real reason.

With "data/maps/one.map" and "readme.txt" in a writable bundle, DeleteFile("data/maps/one.map") ends the process under the present lines. Under the new ones the encoded count goes from 2 to 1, the record part shrinks from 48 to 24 bytes, entries for "data" and "data/maps" are added, and the call answers true. On the original bundle, RemoveDirectory("DATA", false) answers false with FS_DIRECTORY_NOT_EMPTY, and RemoveDirectory("DATA", true) leaves only "readme.txt".

Both functions set changed_, which records that the directory on disk no longer matches memory, so closing should write the new one. The space of deleted files needs no separate treatment: the compaction test sums the sizes of the entries that remain, and whatever else the file holds should count as dead. Its comment lists old directories and the old data of rewritten files, so I add deleted files to that list.

Tests should reopen the bundle after each removal and check both what is gone and that the other files still read back whole. They should cover different letter case, including a name beyond ASCII, a folder that exists only through file names, and the error code of every refusal. Two cases with open handles deserve their own checks: a writer on another file that closes after a deletion must end up under its right name, and a reader of the deleted file must still get its bytes. An older test that expects the "not implemented" text would have to follow the new behaviour, and that still has to be checked.

@@ -20,6 +20,11 @@
 }
 
 constexpr std::int64_t COPY_CHUNK_BYTES = 65536;
+
+// The directory on disk is the number of its records, the records in name
+// order, the size of the name table, and the table.
+constexpr int DIRECTORY_COUNT_BYTES = 4; // of either number
+constexpr int DIRECTORY_RECORD_BYTES = 24;
 
 // Appends the folders an entry's name makes, relative to the listed folder:
 // those its name passes through and, for a folder's own entry, itself;
@@ -42,6 +47,99 @@
     }
 }
 
+// The normalized name of the folder a normalized name lies in; empty for
+// the root.
+std::string ParentOf(const std::string& name)
+{
+    return PackedBundleDirectory::NormalizeName(ExtractBranch(name));
+}
+
+// The same, spelled as the directory spells it: listing compares with case,
+// so an entry made for the folder later has to keep that spelling.
+std::string StoredParentOf(const PackedBundleDirectory& directory, const std::string& name)
+{
+    const std::string parent = ParentOf(name);
+    if (parent.empty())
+        return parent;
+    const std::string prefix = FoldNameCase(parent) + "/";
+    const auto depth = std::count(prefix.begin(), prefix.end(), '/');
+    for (const PackedBundleEntry& entry : directory.Entries()) {
+        const std::string stored = std::string(directory.NameOf(entry)) + "/";
+        if (FoldNameCase(stored).compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // Folding may change the length of a name, but not its slashes.
+        std::size_t end = stored.find('/');
+        for (auto left = depth; left > 1; --left)
+            end = stored.find('/', end + 1);
+        return stored.substr(0, end);
+    }
+    return parent;
+}
+
+// The folded names of all entries below the folder, without its own.
+std::unordered_set<std::string> FoldedNamesBelow(const PackedBundleDirectory& directory, const std::string& folder)
+{
+    const std::string prefix = FoldNameCase(folder) + "/";
+    std::unordered_set<std::string> names;
+    for (const PackedBundleEntry& entry : directory.Entries()) {
+        std::string folded = FoldNameCase(directory.NameOf(entry));
+        if (folded.compare(0, prefix.size(), prefix) == 0)
+            names.insert(std::move(folded));
+    }
+    return names;
+}
+
+// The one handle open for writing; null when there is none.
+FileHandle* FindWriter(const FileHandleRegistry& openFiles)
+{
+    for (FileHandle* h = openFiles.GetNext(nullptr); h; h = openFiles.GetNext(h))
+        if (OpensForWriting(h->openFlags))
+            return h;
+    return nullptr;
+}
+
+// Takes every entry with one of these folded names out of the directory.
+// PackedBundleDirectory only adds and replaces, so its stored form is copied
+// without their records and decoded anew. False, with the last error set and
+// the directory as it was, when one of them is being written: closing that
+// file would store its entry again.
+bool EraseNames(PackedBundleDirectory& directory, const std::unordered_set<std::string>& erased,
+    const FileHandleRegistry& openFiles, std::int64_t fileSize)
+{
+    FileHandle* writer = FindWriter(openFiles);
+    const std::string written = writer ? directory.NameOf(*writer->entry) : "";
+    if (writer && erased.count(FoldNameCase(written)) != 0) {
+        Disk()->SetLastError(FS_SHARING_VIOLATION);
+        return false;
+    }
+    const std::vector<unsigned char> stored = directory.Encode();
+    auto record = stored.begin() + DIRECTORY_COUNT_BYTES;
+    std::vector<unsigned char> kept(stored.begin(), record);
+    std::uint32_t keptCount = 0;
+    for (const PackedBundleEntry& entry : directory.Entries()) {
+        if (erased.count(FoldNameCase(directory.NameOf(entry))) == 0) {
+            kept.insert(kept.end(), record, record + DIRECTORY_RECORD_BYTES);
+            ++keptCount;
+        }
+        record += DIRECTORY_RECORD_BYTES;
+    }
+    kept.insert(kept.end(), record, stored.end());
+    WriteLittleEndian32(kept.data(), keptCount);
+    PackedBundleDirectory remaining;
+    if (!remaining.Decode(kept, fileSize)) {
+        Disk()->SetLastError(FS_BUNDLE_CORRUPTED);
+        return false;
+    }
+    directory = std::move(remaining);
+    // The writer's entry is stored when it closes and must name its file
+    // in the new table.
+    if (writer) {
+        if (std::optional<PackedBundleEntry> entry = directory.Find(written))
+            writer->entry->nameOffset = entry->nameOffset;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<PackedBundle> PackedBundle::Open(const std::string& path, int flags)
@@ -104,12 +202,15 @@
         return false;
     std::int64_t at = static_cast<std::int64_t>(header_.directoryOffset);
     std::vector<unsigned char> bytes;
-    if (!ReadBytes(at, 4, bytes))
+    if (!ReadBytes(at, DIRECTORY_COUNT_BYTES, bytes))
         return false;
     std::int32_t count = static_cast<std::int32_t>(ReadLittleEndian32(bytes.data()));
-    if (count < 0 || std::int64_t(count) * 24 > fileSize || !ReadBytes(at + 4, std::int64_t(count) * 24 + 4, bytes))
-        return false;
-    std::int32_t tableSize = static_cast<std::int32_t>(ReadLittleEndian32(bytes.data() + bytes.size() - 4));
+    const std::int64_t recordBytes = std::int64_t(count) * DIRECTORY_RECORD_BYTES;
+    if (count < 0 || recordBytes > fileSize
+        || !ReadBytes(at + DIRECTORY_COUNT_BYTES, recordBytes + DIRECTORY_COUNT_BYTES, bytes))
+        return false;
+    std::int32_t tableSize
+        = static_cast<std::int32_t>(ReadLittleEndian32(bytes.data() + bytes.size() - DIRECTORY_COUNT_BYTES));
     if (tableSize < 0 || tableSize > INT32_MAX - 1 || !ReadBytes(at + std::int64_t(bytes.size()), tableSize, bytes))
         return false;
     return directory_.Decode(bytes, fileSize);
@@ -139,7 +240,8 @@
 {
     // Closing leaves the file so far plus the new directory. The bundle is
     // rewritten once the bytes nothing refers to any more (old directories,
-    // old data of rewritten files) outweigh the live ones, so a bundle saved
+    // old data of rewritten files, data of deleted ones) outweigh the live
+    // ones, so a bundle saved
     // to again and again stays below twice its live size.
     std::int64_t dataBytes = 0;
     for (const PackedBundleEntry& entry : directory_.Entries())
@@ -278,7 +380,7 @@
     std::string name = PackedBundleDirectory::NormalizeName(path);
     flags = CompleteOpenFlags(flags);
     if (flags & OPEN_CREATE_PARENTS) {
-        std::string parent = ExtractBranch(name);
+        std::string parent = ParentOf(name);
         if (!PathExists(parent, FIND_DIRECTORY) && !CreateDirectory(parent, true))
             return nullptr;
     }
@@ -289,10 +391,7 @@
 
 bool PackedBundle::HasWriter() const
 {
-    for (FileHandle* h = openFiles_.GetNext(nullptr); h; h = openFiles_.GetNext(h))
-        if (OpensForWriting(h->openFlags))
-            return true;
-    return false;
+    return FindWriter(openFiles_) != nullptr;
 }
 
 FileHandle* PackedBundle::NewHandle(const PackedBundleEntry& entry, std::int64_t size, int flags)
@@ -352,7 +451,8 @@
     ValidateHandle(handle, __FILE__, __LINE__,
         "Zobrel::PackedBundle.CloseFile(): file handle is wrong or file is not opened");
     // Only a writer has anything to tell the directory; a reader's copy of
-    // the entry may be older than what another writer stored since.
+    // the entry may be older than what another writer stored since, and its
+    // file may be deleted by now.
     if (OpensForWriting(handle->openFlags)) {
         handle->entry->size = handle->size;
         directory_.Store(*handle->entry);
@@ -440,7 +540,7 @@
         return true;
     if (PathExists(name, FIND_FILE))
         return false;
-    std::string parent = PackedBundleDirectory::NormalizeName(ExtractBranch(name));
+    std::string parent = ParentOf(name);
     if (recursive && !parent.empty() && !CreateDirectory(parent, true))
         return false;
     if (!PathExists(parent, FIND_DIRECTORY))
@@ -453,14 +553,56 @@
     return true;
 }
 
-bool PackedBundle::RemoveDirectory(const std::string&, bool)
-{
-    PanicError(__FILE__, __LINE__, "Zobrel::BundledFileSystem.RemoveDirectory(): not implemented");
-}
-
-bool PackedBundle::DeleteFile(const std::string&)
-{
-    PanicError(__FILE__, __LINE__, "Zobrel::BundledFileSystem.DeleteFile(): not implemented");
+bool PackedBundle::RemoveDirectory(const std::string& path, bool recursive)
+{
+    std::lock_guard guard(lock_);
+    if (!IsWritable())
+        PanicError(__FILE__, __LINE__, "Zobrel::PackedBundle.RemoveDirectory(): Bundle is not opened for writing");
+    const std::string name = PackedBundleDirectory::NormalizeName(path);
+    // The root is the bundle itself and always there.
+    if (name.empty()) {
+        Disk()->SetLastError(FS_ACCESS_DENIED);
+        return false;
+    }
+    if (!PathExists(name, FIND_DIRECTORY)) {
+        Disk()->SetLastError(FS_NOT_FOUND);
+        return false;
+    }
+    std::unordered_set<std::string> erased = FoldedNamesBelow(directory_, name);
+    if (!recursive && !erased.empty()) {
+        Disk()->SetLastError(FS_DIRECTORY_NOT_EMPTY);
+        return false;
+    }
+    erased.insert(FoldNameCase(name));
+    const std::string parent = StoredParentOf(directory_, name);
+    if (!EraseNames(directory_, erased, openFiles_, Disk()->GetFileSize(file_)))
+        return false;
+    changed_ = true;
+    // As in DeleteFile, the folder around it stays.
+    CreateDirectory(parent, true);
+    return true;
+}
+
+bool PackedBundle::DeleteFile(const std::string& path)
+{
+    std::lock_guard guard(lock_);
+    if (!IsWritable())
+        PanicError(__FILE__, __LINE__, "Zobrel::PackedBundle.DeleteFile(): Bundle is not opened for writing");
+    const std::string name = PackedBundleDirectory::NormalizeName(path);
+    if (!PathExists(name, FIND_FILE)) {
+        Disk()->SetLastError(PathExists(name, FIND_DIRECTORY) ? FS_ACCESS_DENIED : FS_NOT_FOUND);
+        return false;
+    }
+    const std::string parent = StoredParentOf(directory_, name);
+    // Only the entry goes. The data stays where it is, so handles that read
+    // the file remain good until they are closed.
+    if (!EraseNames(directory_, { FoldNameCase(name) }, openFiles_, Disk()->GetFileSize(file_)))
+        return false;
+    changed_ = true;
+    // A folder that only this file's name made would vanish with it; an
+    // entry of its own keeps it.
+    CreateDirectory(parent, true);
+    return true;
 }
 
 } // namespace Zobrel
